The terrain synthesis spells out the left and right sides of the line separately. Each side's wave steps, ridge source row and relief rows are spread over loose constants, literal row numbers and a mirrored index, so adjusting one side means finding several places that must agree. Describe each side's ridge and relief settings in one place and let the same code build both. Also state once how a height sum is rounded to float, for the ridges, relief, roughness and finite-checked additions. The generated terrain must stay bit-identical, including the order of the random draws.

The terrain has two sides, and the present code treats them as two separate pieces of writing. `BuildRidgeRows` keeps two accumulators, `u` and `w`, and has two assignments that differ only in the row numbers and the accumulator. `BuildRelief` does the same with `p` and `q`, and then runs two row loops with different index arithmetic.

What makes a side a side is therefore scattered. The left side is `RIDGE_LEFT_STEP`, `RELIEF_LEFT_STEP`, the literal row 0, `LEFT_RIDGE_ROW` and a loop starting at 0. The right side is the matching set of right-hand constants, the literal row 20, `RIGHT_RIDGE_ROW`, a loop starting at `CROSS_SECTION_ROWS - RELIEF_ROWS` and the lookup `RELIEF_SCALE[CROSS_SECTION_ROWS - 1 - r]`. Nothing ties these together, so a change to one side can easily miss one of them.

A second repetition runs through the same code. Each height is summed in double and rounded to float, but that rule is written out in both ridge assignments, in `AddReliefRow`, in `RaiseHeight` and in `AddRowNoise`. The rounding is part of the result, so it deserves one statement instead of several chains of casts that a reader has to compare.

I gather each side into a small `TerrainSide` record holding the outer row, the ridge row, the lowest relief row and the two phase steps. `LEFT_SIDE` and `RIGHT_SIDE` are the only two instances. I use designated initializers so that each number carries its field name; the route model header already relies on `std::endian`, so the program is built as C++20 and they are available.

The mirrored lookup then becomes a distance. The amplitude table is ordered from the outer row inward, so the index is `std::abs(row - side.outerRow)` on either side. On the left, row 3 gives 3, as it does now. On the right, row 13 gives 7 and row 20 gives 0, which is what `CROSS_SECTION_ROWS - 1 - r` gives. `<cmath>` supplies the integer overload of `std::abs`, so no include changes.

The most delicate constraint is the random sequence. In each section the present code draws a digit for left rows 0 to 7 and then for right rows 13 to 20, ascending in both cases. It would be tempting to build the whole left side and then the whole right side, or to walk each side from its outer row inward. Either would hand different digits to different heights, so `BuildRelief` keeps sections as the outer loop, and `AddSideRelief` starts at `reliefRow` and ascends on both sides.

The ridges have no such constraint, because they draw nothing. Each ridge row reads only its own outer row and writes only its own ridge row, so building the left ridge completely and then the right one gives the same floats as interleaving them. Both calls stay ahead of `SeedRandom(0)` and `BuildRelief` in `BuildTerrainRelief`, which matters because a ridge must take its outer row before relief is added there.

The phases must remain float accumulators. The existing comment explains that their rounding drift is part of the terrain, and that the 0.08 phase ends at 1439.8429 instead of 1440. I keep one float per wave, start it at zero and add the step before taking the cosine, so section 0 still uses one full step. The comment moves to the record that now holds the steps.

For the rounding I add `SumHeight`, which takes a float height and a double amount, adds them in double and rounds once. `RaiseHeight` uses it and keeps its finite check. I do not send the generated terrain through `RaiseHeight` instead, although that would save a function: the ridge, relief and roughness sums have no finite check today, and giving them one would blur what that check is for, namely extreme edit values.

`AddRowNoise` subtracts where the others add, so it passes the negated product. Under IEEE arithmetic, `a - b` and `a + (-b)` are the same operation, signed zeros included, provided the whole product is negated. Negating the integer digit would turn a zero digit into positive zero and could change the sign of a negative-zero height, so I negate the double. The digit is still drawn once per section in ascending order.

In the relief sum I keep the intermediate rounding. The crest is the product of wave and scale rounded to float, and only then is the digit term subtracted in double. Dropping that rounding would look harmless but could move the last bit of a height. Reading the scale as a double beforehand changes nothing, since converting a float to double is exact.

As an example, take section 0 on the left with flat heights. The relief phase is 0.08, its cosine is about 0.996802, and row 0 has scale 0.6, so the crest is about 0.598081. If the digit drawn were 4, the height would become about 0.538081. The present lines compute this through `AddReliefRow` with `RELIEF_SCALE[0]`; the new lines reach the same entry as distance 0 from `LEFT_SIDE.outerRow` and do the same arithmetic.

On the right in the same section, the phase is 0.075 and its cosine is about 0.997189. Row 13 takes the ninth digit after the seed and scale 0.075, giving a crest of about 0.074789, while row 20 takes the sixteenth digit and scale 0.6, giving about 0.598313. Both pairings hold under the present and the new lines. The left ridge at section 0 is also unchanged, at about 1.99990 above row 0, from a phase of 0.01.

A test should compare whole rows bit for bit and not within a tolerance. Rows 0, 7, 13 and 20 pin the amplitude lookup and the draw order, rows 26 and 27 pin the ridges, and a row with roughness pins the draws that follow the relief. The last section is worth including, because that is where phase drift would show. The public functions keep their signatures, so the route loading code and the terrain tests need no change.

@@ -7,22 +7,41 @@
 
 namespace {
 
-// Phase steps per section, radians.  The phases are float accumulators,
-// never recomputed as section * step: their rounding drift is part of the
-// terrain (the 0.08 phase reaches 1439.8429, not 1440, after 18,000 sections).
-constexpr float RIDGE_LEFT_STEP = 0.01f;     // waves about 628 sections long
-constexpr float RIDGE_RIGHT_STEP = 0.0125f;  // about 503
-constexpr float RIDGE_HEIGHT = 2.0f;         // world units
-constexpr float RELIEF_LEFT_STEP = 0.08f;    // about 78.5 sections
-constexpr float RELIEF_RIGHT_STEP = 0.075f;  // about 83.8
-constexpr float RELIEF_DIGIT_DEPTH = 0.015f; // world units per drawn digit
-constexpr int RELIEF_ROWS = 8;               // rows 0..7 on the left, 13..20 on the right
+constexpr float RIDGE_HEIGHT = 2.0f;          // world units
+constexpr float RELIEF_DIGIT_DEPTH = 0.015f;  // world units per drawn digit
+constexpr int RELIEF_ROWS = 8;                // rows with relief on each side
 
-// Relief amplitude of row r (left) and of row 20 - r (right), world units:
-// the outer rows rise most.
+// Relief amplitude r rows in from a side's outer row, world units: the outer
+// rows rise most.
 constexpr float RELIEF_SCALE[RELIEF_ROWS] = {
     // r: 0       1       2       3       4       5       6       7
     0.600f, 0.525f, 0.450f, 0.375f, 0.300f, 0.225f, 0.150f, 0.075f,
+};
+
+// One side of the line and the waves along it.  The steps are phase steps per
+// section, radians.  The phases are float accumulators, never recomputed as
+// section * step: their rounding drift is part of the terrain (the 0.08 phase
+// reaches 1439.8429, not 1440, after 18,000 sections).
+struct TerrainSide {
+    int outerRow;   // cross-section row farthest from the centre line
+    int ridgeRow;   // the far ridge, built from the outer row
+    int reliefRow;  // lowest of the side's RELIEF_ROWS rows
+    float ridgeStep;
+    float reliefStep;
+};
+constexpr TerrainSide LEFT_SIDE = {
+    .outerRow = 0,
+    .ridgeRow = LEFT_RIDGE_ROW,
+    .reliefRow = 0,
+    .ridgeStep = 0.01f,   // waves about 628 sections long
+    .reliefStep = 0.08f,  // about 78.5
+};
+constexpr TerrainSide RIGHT_SIDE = {
+    .outerRow = CROSS_SECTION_ROWS - 1,
+    .ridgeRow = RIGHT_RIDGE_ROW,
+    .reliefRow = CROSS_SECTION_ROWS - RELIEF_ROWS,
+    .ridgeStep = 0.0125f,  // about 503
+    .reliefStep = 0.075f,  // about 83.8
 };
 
 // Roughness near the track; row 10, the centre line, gets none.
@@ -39,11 +58,17 @@
 
 int DrawDigit() { return NextRandom() % 10; }
 
+// height + amount, summed in double and rounded to float once.
+float SumHeight(float height, double amount)
+{
+    return static_cast<float>(static_cast<double>(height) + amount);
+}
+
 // Adds `amount` to a height, rounding to float.  A sum that would not be
 // finite (only from extreme edit values) leaves the height as it was.
 void RaiseHeight(float& height, double amount)
 {
-    const float raised = static_cast<float>(static_cast<double>(height) + amount);
+    const float raised = SumHeight(height, amount);
     if (std::isfinite(raised)) height = raised;
 }
 
@@ -60,43 +85,39 @@
     }
 }
 
-// The ridges take rows 0 and 20 before any relief is added.
-void BuildRidgeRows(RouteModel& route)
+// A ridge takes its side's outer row before any relief is added.
+void BuildRidgeRow(RouteModel& route, const TerrainSide& side)
 {
-    float u = 0.0f;
-    float w = 0.0f;
+    float phase = 0.0f;
     for (int i = 0; i < ROUTE_SECTIONS; ++i) {
-        u += RIDGE_LEFT_STEP;
-        w += RIDGE_RIGHT_STEP;
-        route.terrainHeights[LEFT_RIDGE_ROW][i] = static_cast<float>(
-            static_cast<double>(route.terrainHeights[0][i]) + RIDGE_HEIGHT * static_cast<double>(PositiveCosine(u)));
-        route.terrainHeights[RIGHT_RIDGE_ROW][i] = static_cast<float>(
-            static_cast<double>(route.terrainHeights[20][i]) + RIDGE_HEIGHT * static_cast<double>(PositiveCosine(w)));
+        phase += side.ridgeStep;
+        const double crest = RIDGE_HEIGHT * static_cast<double>(PositiveCosine(phase));
+        route.terrainHeights[side.ridgeRow][i] = SumHeight(route.terrainHeights[side.outerRow][i], crest);
     }
 }
 
-void AddReliefRow(RouteModel& route, int row, float scale, float wave, int section)
+// One section of a side's relief: one digit per row, drawn in ascending row
+// order on both sides.  The crest is rounded to float before the digit counts.
+void AddSideRelief(RouteModel& route, const TerrainSide& side, float wave, int section)
 {
-    const float crest = static_cast<float>(static_cast<double>(wave) * static_cast<double>(scale));
-    const int digit = DrawDigit();
-    float& height = route.terrainHeights[row][section];
-    height = static_cast<float>(static_cast<double>(height) +
-                                (static_cast<double>(crest) - digit * static_cast<double>(RELIEF_DIGIT_DEPTH)));
+    for (int row = side.reliefRow; row < side.reliefRow + RELIEF_ROWS; ++row) {
+        const double scale = RELIEF_SCALE[std::abs(row - side.outerRow)];
+        const double crest = static_cast<float>(wave * scale);
+        float& height = route.terrainHeights[row][section];
+        height = SumHeight(height, crest - DrawDigit() * static_cast<double>(RELIEF_DIGIT_DEPTH));
+    }
 }
 
+// Section by section, left side first: the terrain depends on the draw order.
 void BuildRelief(RouteModel& route)
 {
-    float p = 0.0f;
-    float q = 0.0f;
+    float leftPhase = 0.0f;
+    float rightPhase = 0.0f;
     for (int i = 0; i < ROUTE_SECTIONS; ++i) {
-        p += RELIEF_LEFT_STEP;
-        q += RELIEF_RIGHT_STEP;
-        const float left = PositiveCosine(p);
-        for (int r = 0; r < RELIEF_ROWS; ++r) AddReliefRow(route, r, RELIEF_SCALE[r], left, i);
-        const float right = PositiveCosine(q);
-        for (int r = CROSS_SECTION_ROWS - RELIEF_ROWS; r < CROSS_SECTION_ROWS; ++r) {
-            AddReliefRow(route, r, RELIEF_SCALE[CROSS_SECTION_ROWS - 1 - r], right, i);
-        }
+        leftPhase += LEFT_SIDE.reliefStep;
+        rightPhase += RIGHT_SIDE.reliefStep;
+        AddSideRelief(route, LEFT_SIDE, PositiveCosine(leftPhase), i);
+        AddSideRelief(route, RIGHT_SIDE, PositiveCosine(rightPhase), i);
     }
 }
 
@@ -131,7 +152,8 @@
 void BuildTerrainRelief(RouteModel& route)
 {
     CopyTrackbedRows(route);
-    BuildRidgeRows(route);
+    BuildRidgeRow(route, LEFT_SIDE);
+    BuildRidgeRow(route, RIGHT_SIDE);
     SeedRandom(0);
     BuildRelief(route);
     for (const RowNoise& noise : ROUGHNESS) AddRowNoise(route, 0, ROUTE_SECTIONS - 1, noise.row, noise.step);
@@ -142,7 +164,7 @@
     if (row < 0 || row >= TERRAIN_ROWS) return;
     for (int32_t i = std::max(first, 0); i <= std::min(last, ROUTE_SECTIONS - 1); ++i) {
         float& height = route.terrainHeights[row][i];
-        height = static_cast<float>(static_cast<double>(height) - DrawDigit() * static_cast<double>(step));
+        height = SumHeight(height, -(DrawDigit() * static_cast<double>(step)));
     }
 }
 
